The symbolic-link tests for "insert" and "export --out" repeat the same work in several places. Test files are written out by hand three times, and only the victim file's write is checked. The link and regular-file checks each make their own lstat call, the export command line is spelled out twice, and the same string comparisons recur through linkAtDestination. Please remove this repetition so that each row is easier to follow. The existing checks must keep their meaning, and a page that can't be fully written should fail the setup at once.

The linkAtDestination function plants a link, runs the program and compares what is outside with what was there before. That idea is simple, but the code around it hides it. The function opens a QFile by hand for the victim, for the real page outside and for the page inside the site. It also compares command with "insert" in four places and link with "page.html" in three. A reader has to parse each of these again to see that they ask the same question.

The three file writes are not only repetitive, they also differ in strictness. The victim's write goes through QCOMPARE against Precious.size(), while the two writes of Page ignore the result of write. If a page came out short, the program would run on a damaged input, and the failure would appear later as a wrong exit code or a mismatch in contents. That would point at the program rather than at the setup. The strict form is the right one for all three.

I therefore want one writeFile that returns a bool, used under QVERIFY by the test. It opens the file, compares the number of bytes written with data.size() and flushes. The flush matters because QFile buffers, so write can accept all the bytes before the system has taken them. The QFile is local to the helper, so it is closed on return, and the program started afterwards reads a finished file. This replaces both the explicit close on the real page and the extra scopes around the other two writes.

Returning a bool is better than putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave the helper but let the test function carry on. With the bool, the failing QVERIFY sits in linkAtDestination and stops that row. The cost is that a short write no longer prints the two sizes, as QCOMPARE did for the victim. For a setup step I accept that, since the message still names the call and the file's constant.

The second duplication is in isLink and isRegular. Both declare a struct stat, call lstat on the encoded name and test st_mode, and they differ only in the macro at the end. The choice of lstat over stat is what makes these checks meaningful, because stat would follow the link and report the target. Having that choice in one place means the two checks can't drift apart. I move it into modeOf, which returns st_mode on success and 0 on failure.

Returning 0 for a missing path is safe because 0 carries no file type, so S_ISLNK and S_ISREG both give false. Take a path that holds a link to an existing regular file. Under the present lines isLink gives true and isRegular gives false, since lstat reports the link's own mode. Under the new lines modeOf returns that same mode, so the answers are again true and false. For a path that does not exist, lstat fails, and both functions give false before and after. The names and signatures of isLink and isRegular stay, so their call sites need no attention.

For the command lines, the export call appears once in linkAtDestination and once in chosenFolderMayBeALink, with the same arguments apart from the folder. I put it in exportTo, which takes the project and the folder, and give the insert call the matching form insertInto. The second has a single user, but the pair lets the test choose between two named actions instead of two nested argument lists. Both still pass Offscreen. runProgram takes a timeout with a default value, and neither helper sets it, so that stays as it is too.

One alternative would be to split linkAtDestination into an insert test and an export test. That would remove the command comparisons, but both halves would then need the same snapshot, the same victim check and the same refusal checks, so it would trade one kind of repetition for another. Keeping one data-driven function with two named booleans, inserting and pageIsLink, is the smaller step. I also name the path of the real page once as realPage, because it is now built in the setup and again in the check after the run.

An example shows that the branches stay the same. With command "insert" and link "page.html", the present code takes site.path() as root, writes the real page outside and links to it. If the row expects a refusal, it skips the comparison of contents(page) with Page, because link != "page.html" is false. Under the new lines inserting and pageIsLink are both true, so root is again site.path(), the same setup branch runs, and inserting && !pageIsLink is false. The comparison is skipped as before.

With command "export" and link "lumarail.html", both booleans are false. The root is the "out" folder below site, no page is written, and the link goes to the victim or to the outside folder according to toFolder. The run is then exportTo(m_project, root), which passes "export", the project, "--out" and root in the same order as today. Nothing about what the program receives changes.

The order of the steps needs some care. The outside snapshot is taken after the setup and before the run, so realPage must already be written by then, and it is. Defining realPage beside victim only builds a path and creates no file, so rows that don't use it see no extra entry outside. The booleans have to come before root, since root depends on inserting. The page can only be linked once the parent folder exists, and the mkpath call keeps its position.

These lines are themselves tests, so what they pin down is what has to hold. The exit code, the victim's contents, the outside file list, the real page and the state of the link are all still checked with the same expected values. The only difference in strictness is that both page writes must now succeed in full and all three writes must also flush, which should hold on any machine where the temporary folders work. A run of all rows, together with the chosen-folder test, should be enough to confirm it.

@@ -32,20 +32,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// lstat does not follow the link, so this is true for the link even when its target exists; a
-// missing path gives false.
+// Makes data the whole contents of path; false when the file can't be opened or not all of data
+// gets into it.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// lstat does not follow a link, so a link gives its own mode even when its target exists; a
+// missing path gives 0, which is neither a link nor a regular file.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
 bool isLink(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-// Also lstat: a link pointing at a regular file gives false here, so a link that was left in place
-// never passes as a replaced one.
+    return S_ISLNK(modeOf(path));
+}
+
+// A link pointing at a regular file gives false here, so a link that was left in place never
+// passes as a replaced one.
 bool isRegular(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(modeOf(path));
+}
+
+// Runs "insert", aimed at the target div of page.
+Result insertInto(const QString &project, const QString &page)
+{
+    return runProgram({ QStringLiteral("insert"), project, page, QStringLiteral("--at"),
+                          QStringLiteral("#target") },
+        Offscreen);
+}
+
+// Runs "export" with out as the folder passed to --out.
+Result exportTo(const QString &project, const QString &out)
+{
+    return runProgram(
+        { QStringLiteral("export"), project, QStringLiteral("--out"), out }, Offscreen);
 }
 
 // Paths of all files, hidden ones included, below root, made relative to root and sorted, so two
@@ -145,46 +172,33 @@
     QTemporaryDir site;
     QTemporaryDir outside;
     const QString victim = outside.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(Precious), Precious.size());
-    }
+    const QString realPage = outside.filePath(QStringLiteral("real.html"));
+    QVERIFY(writeFile(victim, Precious));
+    const bool inserting = command == QLatin1String("insert");
+    const bool pageIsLink = link == QLatin1String("page.html");
     // insert writes beside the page in site, while export writes into site/out, the folder passed
     // to --out.
-    const QString root
-        = command == QLatin1String("insert") ? site.path() : site.filePath(QStringLiteral("out"));
+    const QString root = inserting ? site.path() : site.filePath(QStringLiteral("out"));
     const QString page = site.filePath(QStringLiteral("page.html"));
     const QString linkPath = root + QLatin1Char('/') + link;
     // Creates the link's parent folders, e.g. site/page_files/lumr_engine1 for the insert
     // style-sheet row.
     QVERIFY(QDir().mkpath(QFileInfo(linkPath).absolutePath()));
-    if (link == QLatin1String("page.html")) {
+    if (pageIsLink) {
         // The page itself stands outside, reached through the link.
-        QFile real(outside.filePath(QStringLiteral("real.html")));
-        QVERIFY(real.open(QIODevice::WriteOnly));
-        real.write(Page);
-        real.close();
-        QVERIFY(QFile::link(real.fileName(), page));
+        QVERIFY(writeFile(realPage, Page));
+        QVERIFY(QFile::link(realPage, page));
     } else {
         // Only insert needs a real page; export works from the project alone.
-        if (command == QLatin1String("insert")) {
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Page);
-        }
+        if (inserting)
+            QVERIFY(writeFile(page, Page));
         // Folder links point at the whole outside folder, so anything written through them would
         // show in the allFiles snapshot.
         QVERIFY(QFile::link(toFolder ? outside.path() : victim, linkPath));
     }
     const QStringList outsideBefore = allFiles(outside.path());
 
-    const Result r = command == QLatin1String("insert")
-        ? runProgram({ QStringLiteral("insert"), m_project, page, QStringLiteral("--at"),
-                         QStringLiteral("#target") },
-            Offscreen)
-        : runProgram(
-            { QStringLiteral("export"), m_project, QStringLiteral("--out"), root }, Offscreen);
+    const Result r = inserting ? insertInto(m_project, page) : exportTo(m_project, root);
     // The failure message carries both the actual code and stderr.
     QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + QLatin1Char(' ') + r.err));
 
@@ -192,8 +206,8 @@
     QCOMPARE(contents(victim), Precious);
     QCOMPARE(allFiles(outside.path()), outsideBefore);
     // In the page row the real page must be untouched and the page path still a link.
-    if (link == QLatin1String("page.html")) {
-        QCOMPARE(contents(outside.filePath(QStringLiteral("real.html"))), Page);
+    if (pageIsLink) {
+        QCOMPARE(contents(realPage), Page);
         QVERIFY(isLink(page));
     }
     // For rows whose link is under lumr_engine1, success means the link stays,
@@ -215,7 +229,7 @@
         QVERIFY2(r.err.contains(linkPath), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("symbolic link")), qPrintable(r.err));
         QVERIFY(isLink(linkPath));
-        if (command == QLatin1String("insert") && link != QLatin1String("page.html"))
+        if (inserting && !pageIsLink)
             QCOMPARE(contents(page), Page);
     }
 }
@@ -229,8 +243,7 @@
     // Here out itself is the link; export must succeed and its page and style sheet must land as
     // regular files in real.
     QVERIFY(QFile::link(real.path(), out));
-    const Result r = runProgram(
-        { QStringLiteral("export"), m_project, QStringLiteral("--out"), out }, Offscreen);
+    const Result r = exportTo(m_project, out);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(isRegular(real.filePath(QStringLiteral("lumarail.html"))));
     QVERIFY(isRegular(real.filePath(QStringLiteral("lumarail_files/lumr_engine1/style.css"))));
